The table window screenshot tool can finish successfully with a picture missing or wrong. If the graph window never opens, its picture is skipped silently. If a chart field is absent from its list, the chart shows another field. If the table stays writable, the read-only picture shows an editable window. A missing control crashes the tool.

Each of these cases, and a disabled chart button, should be reported as a failure naming the cause, with no misleading picture saved. A chart failure should not cost the read-only picture. The plots connection should also be closed when the tool stops early.

The tool exists so that a person can look at windows without a display, and its exit status is meant to be 0 only when every picture was written. That promise holds only if the callback tells the shelf about everything that goes wrong. `ScreenshotShelf::Fail` is there for a window that could not be prepared, but the chart steps and the read-only step never call it for their own preparation.

The clearest hole is the graph picture. The present code resizes and saves `FormGraph` inside `if (xylor::FormGraph != nullptr)` and has no other branch. When neither button opens a graph window, `table_window_graph` is not written, nothing is reported, and the run goes on as if all were well. The null check avoids a crash but hides the very failure the tool should reveal.

The second hole is the choice of axes. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. Suppose `CB_Y` holds TREES but not AREA. Under the present lines the points are drawn for TREES, the switch to AREA is ignored, the line is drawn for TREES again, and the picture is saved with the same field twice. Under the new lines `Choose` finds that `currentText()` is still TREES, reports "CB_Y has no item AREA" and returns false, so the graph is not saved.

I compare `currentText()` after the call instead of asking `findText` before it. The comparison tests the outcome I care about, which is that the box now shows the requested field. It also leaves the working case exactly as it is, because the same `setCurrentText` call still does the choosing.

The third hole is the chain of `findChild` calls, each dereferenced at once. If a control is renamed in the window, `findChild` returns null and the tool crashes without saying which name was wrong. `ChildOrFail` keeps the lookup by object name and reports the missing name. It is a template because the chart steps need a push button, a combo box and a check box, and the lookup should stay typed.

A button can also be present but disabled, and `click()` on a disabled button does nothing. For `BtnGraph` that would give a chart panel picture without an opened panel. For one of the two series buttons it would leave the graph short of a series. `Click` therefore checks `isEnabled()` first and reports the name. For `CB_date` I keep the plain `setChecked(true)`, since clicking it would turn it off if the window had already turned it on.

The existing style on failure is to call `Fail` and return. I do not follow it for the chart steps, for two reasons. The window is a raw pointer that is closed and deleted at the end of its block, so an early return would leak it while its model is destroyed. The read-only picture also does not depend on the chart, so it is still worth producing when the chart fails. Two flags, `charted` and `drawn`, let the block run to its normal end.

The flags also settle which pictures are trustworthy. When `charted` is false, the chart panel is not saved, and the graph steps are skipped as well, because their axes would be wrong. Short-circuit evaluation means the first failing step is the one reported, without a string of follow-up messages from steps that had no chance.

One case needs care: the points succeed, so the graph window is open, and then choosing AREA fails. The window must not be saved with one series, but it must still be closed before the table window that feeds it. So the resize and save depend on `drawn`, while the `close()` call stays under the plain null check. The report for a graph window that did not open is made only when `drawn` is true, since otherwise an earlier step has already given the real reason.

The read-only picture has a related problem. The result of `QFile::setPermissions` is ignored, so a failure there goes unnoticed. Even a successful call does not guarantee the state: a process running as root can usually write the file regardless of its mode. `TFormTable::ReadOnlyReason()` is documented as empty when the table may be written, which makes it the right question to ask just before saving.

With a table that root may still write, the present lines save `table_window_read_only` showing a window that is probably fully editable, and the run succeeds. Under the new lines the reason is empty, the tool reports that the window is not read-only, and no such picture is saved. This is a visible change for anyone who runs the tool as root: the run now fails. I think that is correct, because the picture's name would be false, but the account used by any automated run has to be checked.

I keep the check on `setPermissions` as well, although the later test would catch most of its failures. It names the cause directly, where the later message can describe only the effect. It stops before a model or window is created, so a plain return is safe there, as long as the connection is looked after.

That leads to `CloseDatabase`. It is the last statement of the callback, so any return after the connection is opened skips it and leaves plots open while the temporary directory is removed. Adding another return would widen that gap. A `qScopeGuard` declared after `dir` and ahead of the two window blocks runs after their models and windows are gone, which the description of `CloseDatabase` requires of queries, and before `dir` is destroyed. It replaces the final call, so a normal run still closes the connection once, at the same point.

A check should pin down that a normal run by an ordinary user still writes all four pictures and exits with 0. Beyond that, it is worth renaming one field in the sample table temporarily, say AREA, and confirming that the graph picture is missing, the message names `CB_Y` and AREA, and the read-only picture is still written. Running once as root should show the failure for the read-only window. I do not count the series in the graph, because how many series objects the window makes for points and a line is its own affair.

@@ -11,13 +11,59 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlTableModel>
 #include <QTemporaryDir>
 
 #include <memory>
 
+namespace {
+
+// The window's child of this object name. A missing one is reported and gives null.
+template <typename Widget>
+Widget* ChildOrFail(xylor::ScreenshotShelf& shelf, const QWidget& window, const QString& name) {
+  auto* child = window.findChild<Widget*>(name);
+  if (child == nullptr) {
+    shelf.Fail(QStringLiteral("the window has no control ") + name);
+  }
+  return child;
+}
+
+// Clicks a button. A disabled one would ignore the click, so it is reported instead.
+bool Click(xylor::ScreenshotShelf& shelf, const QWidget& window, const QString& name) {
+  auto* button = ChildOrFail<QPushButton>(shelf, window, name);
+  if (button == nullptr) {
+    return false;
+  }
+  if (!button->isEnabled()) {
+    shelf.Fail(name + QStringLiteral(" is disabled"));
+    return false;
+  }
+  button->click();
+  return true;
+}
+
+// Chooses a list item by its text. A list without that text keeps its old choice, so the result
+// is compared and a difference reported.
+bool Choose(xylor::ScreenshotShelf& shelf, const QWidget& window, const QString& name,
+            const QString& text) {
+  auto* list = ChildOrFail<QComboBox>(shelf, window, name);
+  if (list == nullptr) {
+    return false;
+  }
+  list->setCurrentText(text);
+  if (list->currentText() != text) {
+    shelf.Fail(name + QStringLiteral(" has no item ") + text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Saves four pictures: the table window, its chart panel, the graph window with two series, and
-// the window on a read-only copy of the table.
+// the window on a read-only copy of the table. A chart, graph or read-only window that does not
+// reach the state its picture is to show is reported and not saved.
 int main(int argc, char** argv) {
   return xylor::RunScreenshotTool(argc, argv, [](xylor::ScreenshotShelf& shelf) {
     // A dBase table, as the window shows table files: numbers with the
@@ -75,6 +121,10 @@
         return;
       }
     }
+    // Closes the connection on every way out from here: after the models and windows of the blocks
+    // below are gone, and before dir removes its files.
+    const auto closePlots =
+        qScopeGuard([] { xylor::dbtools::CloseDatabase(QStringLiteral("plots")); });
     {
       QString error;
       // The file name is relative to the directory opened under the connection name plots.
@@ -95,27 +145,40 @@
       window->resize(760, 340);
       shelf.Save(window, QStringLiteral("table_window_commands"));
 
-      // The chart panel is opened first, and the axes are then chosen by item text.
-      window->findChild<QPushButton*>(QStringLiteral("BtnGraph"))->click();
-      window->findChild<QComboBox*>(QStringLiteral("CB_X"))
-          ->setCurrentText(QStringLiteral("SURVEYED"));
-      window->findChild<QComboBox*>(QStringLiteral("CB_Y"))
-          ->setCurrentText(QStringLiteral("TREES"));
-      window->resize(760, 400);
-      // Saved at a taller size, so the chart panel has room beside the table.
-      shelf.Save(window, QStringLiteral("table_window_chart_panel"));
+      // The chart panel is opened first, and the axes are then chosen by item text. The first step
+      // that fails ends the chart pictures; the read-only picture below does not need them.
+      const bool charted =
+          Click(shelf, *window, QStringLiteral("BtnGraph")) &&
+          Choose(shelf, *window, QStringLiteral("CB_X"), QStringLiteral("SURVEYED")) &&
+          Choose(shelf, *window, QStringLiteral("CB_Y"), QStringLiteral("TREES"));
+      if (charted) {
+        window->resize(760, 400);
+        // Saved at a taller size, so the chart panel has room beside the table.
+        shelf.Save(window, QStringLiteral("table_window_chart_panel"));
+      }
 
       // Points and a line of the two fields in the graph window.
-      window->findChild<QCheckBox*>(QStringLiteral("CB_date"))->setChecked(true);
+      auto* dates =
+          charted ? ChildOrFail<QCheckBox>(shelf, *window, QStringLiteral("CB_date")) : nullptr;
+      if (dates != nullptr) {
+        dates->setChecked(true);
+      }
       // Points of SURVEYED against TREES are added first; Y is then switched to AREA before the
       // line is added, so the graph gets two series.
-      window->findChild<QPushButton*>(QStringLiteral("BtnAddPoints"))->click();
-      window->findChild<QComboBox*>(QStringLiteral("CB_Y"))->setCurrentText(QStringLiteral("AREA"));
-      window->findChild<QPushButton*>(QStringLiteral("BtnAddLine"))->click();
-      // FormGraph is a global, checked before use in case no graph window exists.
+      const bool drawn = dates != nullptr &&
+                         Click(shelf, *window, QStringLiteral("BtnAddPoints")) &&
+                         Choose(shelf, *window, QStringLiteral("CB_Y"), QStringLiteral("AREA")) &&
+                         Click(shelf, *window, QStringLiteral("BtnAddLine"));
+      // FormGraph is a global, null when no graph window exists.
+      if (drawn && xylor::FormGraph == nullptr) {
+        shelf.Fail(QStringLiteral("the graph window did not open"));
+      }
       if (xylor::FormGraph != nullptr) {
-        xylor::FormGraph->resize(640, 420);
-        shelf.Save(xylor::FormGraph, QStringLiteral("table_window_graph"));
+        // A step that failed after the points leaves an unfinished graph, closed without a picture.
+        if (drawn) {
+          xylor::FormGraph->resize(640, 420);
+          shelf.Save(xylor::FormGraph, QStringLiteral("table_window_graph"));
+        }
         // The graph is closed before the table window that fed it.
         xylor::FormGraph->close();
       }
@@ -125,8 +188,11 @@
     {
       // The same table without write permission: its editing tools stay in
       // sight, disabled, with the reason beside them.
-      QFile::setPermissions(dir.filePath(QStringLiteral("plots.dbf")),
-                            QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+      if (!QFile::setPermissions(dir.filePath(QStringLiteral("plots.dbf")),
+                                 QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        shelf.Fail(QStringLiteral("cannot make the plots table read-only"));
+        return;
+      }
       QString error;
       std::unique_ptr<QSqlTableModel> plots = xylor::dbtools::OpenEditableTable(
           QStringLiteral("plots"), QStringLiteral("plots.dbf"), QString(), QString(), &error);
@@ -139,11 +205,15 @@
       // Only the pointer is handed over; plots keeps the model and deletes it after the window.
       window->ShowDataSet(QStringLiteral("plots.dbf"), plots.get());
       window->resize(900, 340);
-      shelf.Save(window, QStringLiteral("table_window_read_only"));
+      // Some users, root for one, may write the file in spite of its permissions; the window then
+      // has no reason to show.
+      if (window->ReadOnlyReason().isEmpty()) {
+        shelf.Fail(QStringLiteral("the window on the plots table is not read-only"));
+      } else {
+        shelf.Save(window, QStringLiteral("table_window_read_only"));
+      }
       window->close();
       delete window;
     }
-    // Reached after both models and windows are gone.
-    xylor::dbtools::CloseDatabase(QStringLiteral("plots"));
   });
 }
